When the threat test fails, its messages are hard to act on. A wrong army list shows bare army indexes next to a province. A wrong troop total does not name the province at all, and nothing tells which random map was being checked. The test also uses the cheapest sea path without checking that there is one.

Failures should name the round, the map size and the province. They should name the armies concerned by home province and troops and, where the test expected a strike, say how it gets there. A missing sea path should fail with a clear message.

The test rebuilds by hand which armies can strike each province and compares the result with `ArmiesAt` and `TroopsAt`. The comparison itself is sound, and I want to leave it as strict as it is. The weakness is in what a developer learns when it fails: the random maps exist only in memory, so the failure text is all there is to start from.

The army comparison builds a `std::set` from `at` and compares it with `expected[std::pair(x, y)]`, streaming only `x/y`. The elements are positions in `threats.Armies()`. Suppose army 0 stands at 2/3 with 3 troops and is missing from the list for 3/3. The present output shows an empty set against a set holding 0, followed by `3/3`. Nothing in it says that 0 means the army at 2/3, so the reader needs a debugger to find that out.

The `TroopsAt` check is worse off, because it streams nothing. If the total is 5 where the listed armies sum to 3, the output has the two numbers and the expressions `threats.TroopsAt(x, y)` and `troops`, but not the values of `x` and `y`. The mismatch could be anywhere on the map.

Neither message says which map was being checked. `RandomGame` draws from the generator it is handed, so a map depends on every draw before it, and the round number is what lets someone stop at the same map again. I put a `SCOPED_TRACE` with the round and the map size beside the per-round variables. A trace covers every check in its scope, including the army count, which is better than repeating the round in each message and forgetting it in one.

The sea part has a different problem. `CheapestPath` returns an optional, and the call reads `->directions` from it straight away. Its contract gives a path for every reachable province, and the loop asks only for provinces with `steps > 0`, so today there should be a value. If `CheapestPath` and `Reach` ever disagreed, though, the test would dereference an empty optional, which is undefined behaviour and at best a crash without explanation. That disagreement is exactly the kind of fault a planning test should report.

I use `ASSERT_TRUE` there, with both provinces and the step count in the message. Skipping the province and carrying on would leave strikes out of `expected`, and the later set comparison would then blame `Threats` for a fault in the path. Stopping is the more honest outcome. The assertion sits in the loop of the test body and not in the `strikes` lambda, so its early return leaves the test itself.

For the army names I add two small helpers. `PlaceText` writes a position as `x/y`, the form the existing message already uses. `ArmiesWithout` names the armies of one set that another lacks, by province and troops, and gives `none` when nothing is left over. Calling it in both directions splits a mismatch into armies that are expected but not listed and armies that are listed but not expected. These usually point at opposite faults: a reach that is too short or one that is too long.

An expected army also needs an explanation, because the test may have reached the province over land or after sailing. I therefore keep a second map, `found`, which stores the first strike recorded for each province and army: the troop code, the province the LAND walk starts from, and the order placed above it. `try_emplace` keeps that first entry, and one route is enough to replay the case. I considered putting the text into `expected` itself, but then the comparison would have to extract the keys first. Leaving `expected` as sets of indexes keeps the check exactly what it is now.

In the example above, if the first recorded strike uses `AT` with `sail` holding `ALL 1 1`, the new text says `at 3/3`, then `expected but not listed: 2/3 (3 troops), by LAND with AT from 2/3 after "ALL 1 1"`, and then `listed but not expected: none`. For the troop total of 5 against 3, the message names the province and the listed armies whose sum is 3, so the reader can see at once whether the list or the total is off.

An army that is listed but not expected has no entry in `found`, so the helper looks the strike up with `find` and leaves that part out when there is none. The `TroopsAt` message passes an empty set as the second one, so it names every listed army. The helper takes `threats.Armies()[a]` for indexes from `ArmiesAt`, which the troop sum just above already relies on, so it makes no new assumption. gtest evaluates the streamed text only on failure, so passing rounds pay only for the trace and the short strike strings.

The existing checks keep their operands, and the new assertion follows from the documented contract of `CheapestPath`, so the test should pass as before. To try the messages, I would temporarily drop one index from `listed` and read the output. That shows whether the province, the army and the strike come out right, and there is no need for a permanent test of failure text. The includes gain `<cstdint>` and `<string>`, since the helpers now depend on both directly.

@@ -7,13 +7,41 @@
 #include "random_game.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 namespace orv::plan {
 namespace {
 
 using check::MapPoint;
+
+// A province as the failure messages name it.
+std::string PlaceText(MapPoint at) {
+    return std::to_string(at.x) + '/' + std::to_string(at.y);
+}
+
+// The armies of `some` that `others` lacks, for a failure message: each by its province and
+// troops, as its index says nothing about the map, and with the strike found for it, if any.
+std::string ArmiesWithout(const ThreatMap& threats, const std::set<std::uint16_t>& some,
+                          const std::set<std::uint16_t>& others,
+                          const std::map<std::uint16_t, std::string>& strikes) {
+    std::string text;
+    for (const std::uint16_t a : some) {
+        if (others.contains(a)) {
+            continue;
+        }
+        const Army& army = threats.Armies()[a];
+        text += (text.empty() ? "" : "; ") + PlaceText(army.at) + " (" +
+                std::to_string(army.troops) + " troops)";
+        const auto strike = strikes.find(a);
+        if (strike != strikes.end()) {
+            text += ", " + strike->second;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Each threat is rebuilt by hand. For every army that Threats reports, the test takes the land
 // reach of each troop kind alone and of AT, both from home and after a sea move to each province
@@ -33,7 +61,11 @@
         game.tribeName = "Olaf";
         // Maps each province to the indices of the armies expected to threaten it.
         std::map<std::pair<int, int>, std::set<std::uint16_t>> expected;
+        // The first strike found for each of these armies, for the failure messages.
+        std::map<std::pair<int, int>, std::map<std::uint16_t, std::string>> found;
         std::size_t armies = 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", map of " +
+                     std::to_string(game.map.width) + " x " + std::to_string(game.map.height));
         for (std::size_t a = 0; a < threats.Armies().size(); ++a) {
             const MapPoint home = threats.Armies()[a].at;
             const auto& t = game.map.At(home.x, home.y).troops;
@@ -50,7 +82,11 @@
                         // are not counted.
                         if ((t[kind] > 0 || kind == report::Castles) && cell.steps > 0 &&
                             !cell.ends && to != home) {
-                            expected[{to.x, to.y}].insert(static_cast<std::uint16_t>(a));
+                            const auto army = static_cast<std::uint16_t>(a);
+                            expected[{to.x, to.y}].insert(army);
+                            found[{to.x, to.y}].try_emplace(
+                                army, "by LAND with " + std::string(code) + " from " +
+                                          PlaceText(from) + " after \"" + sail + '"');
                         }
                     }
                 }
@@ -66,7 +102,11 @@
                 // From each province the ships reach in at least one step, the cheapest sea order
                 // is placed above the LAND reach. That reach then starts where the ships went.
                 if (t[report::Ships] > 0 && sea.At(to.x, to.y).steps > 0) {
-                    strikes(MovementOrder(fleet, CheapestPath(sea, to.x, to.y)->directions), to);
+                    const auto path = CheapestPath(sea, to.x, to.y);
+                    ASSERT_TRUE(path.has_value())
+                        << "no sea path from " << PlaceText(home) << " to " << PlaceText(to)
+                        << ", which the ships reach in " << sea.At(to.x, to.y).steps << " steps";
+                    strikes(MovementOrder(fleet, path->directions), to);
                 }
             }
         }
@@ -82,10 +122,18 @@
                 for (const std::uint16_t a : at) {
                     troops += threats.Armies()[a].troops;
                 }
+                const std::set<std::uint16_t> listed(at.begin(), at.end());
+                const std::set<std::uint16_t>& strikers = expected[{x, y}];
+                const std::map<std::uint16_t, std::string>& strikes = found[{x, y}];
                 // TroopsAt must equal the summed troops of the armies listed at that province.
-                EXPECT_EQ(threats.TroopsAt(x, y), troops);
-                EXPECT_EQ(std::set(at.begin(), at.end()), expected[std::pair(x, y)])
-                    << x << '/' << y;
+                EXPECT_EQ(threats.TroopsAt(x, y), troops)
+                    << "at " << PlaceText({x, y})
+                    << "\nlisted: " << ArmiesWithout(threats, listed, {}, strikes);
+                EXPECT_EQ(listed, strikers)
+                    << "at " << PlaceText({x, y}) << "\nexpected but not listed: "
+                    << ArmiesWithout(threats, strikers, listed, strikes)
+                    << "\nlisted but not expected: "
+                    << ArmiesWithout(threats, listed, strikers, strikes);
             }
         }
         EXPECT_EQ(threats.Armies().size(), armies);
